When the print dialog does not come to the front, the test helper sends its Enter or Esc anyway. The key lands in whatever window is in front, the dialog stays open with nothing left to answer it, and the test can hang instead of failing. The answer should be given only while the dialog is in front, and should keep waiting for that within the existing timeout. If the time runs out with the dialog still behind another window, the dialog should be cancelled, its state still recorded, and the answer reported as not given.

Once poll finds the dialog, it kills the timer, moves the answer out of waiting, records the dialog, calls SetForegroundWindow and SetFocus, and presses the key. The result of SetForegroundWindow is ignored. Windows may refuse that call, for example while another program holds the foreground, and SendInput does not aim at a window: the key goes to whichever one is in front.

A refusal therefore does damage twice. An Enter or Esc goes to a window that has nothing to do with the test, and the dialog remains open. By then waiting is empty and the timer is gone, so no later poll can try again. The dialog runs its own modal loop, so the code that opened it does not return and the test hangs. allAnswered is not cleared on this path either, so even a later check would count the dialog as answered.

Take an answer of print with started at 5000 and timeoutMs at 1000, and a dialog first found at tick 5100 while another program's window keeps the foreground. Under the present lines, Enter goes to that other window at 5100 and the dialog stays up with no timer. With the new lines, the poll at 5100 returns with waiting untouched, and later polls try again. If the dialog is in front at 5300, it is recorded and gets Enter then. If it never comes to the front, the first poll after tick 6000 records it, clears allAnswered and cancels it.

The check belongs after both SetForegroundWindow and SetFocus, and it should ask GetForegroundWindow instead of trusting a return value. What matters is where the key would go at that moment. SetFocus can also activate the dialog within this thread, so asking earlier could miss a dialog that is about to be active. A small helper, bringToFront, can do all three steps and return whether the dialog is in front.

I could post the OK or Cancel command to the dialog in every case and never depend on the foreground. That would give up the real key press, which the helper uses on purpose to answer the way a user does. So the command is only the way out after the time has run out, and it is always Cancel, even for an answer of print. A print job started by a route the test did not ask for would be worse than a cancelled dialog. PostMessageA suits this better than SendMessageA, because poll then returns before the dialog handles the command.

The time limit stays a single one, counted from started, and now covers both the dialog's appearance and its coming to the front. Both branches need the same comparison, so I move it into timedOut together with its comment about tick count wrap. The order of the checks matters: a dialog that is in front gets its key even if the time has just passed, as it does today. The limit only decides what happens to a dialog that is still behind.

Recording has to happen once, since record appends to printers and windowsTakingInput. If it ran on each attempt, the printer list would repeat. I therefore keep it after the decision to finish, where it serves both the key press and the cancel. It now runs after the dialog is brought forward instead of before. That should not change what it reads, because it looks at the controls, the owner and which windows are visible and enabled, not at the focus. In the cancelled case appeared is true while printDialogsAnswered returns false, which tells a test that the dialog came but could not be answered.

Callers pass no timeout today, so they get the header's default of 30000 ms, and a dialog that comes to the front at once is answered on the same poll as before. A test should hold the foreground from another process with a short timeout, then check that the dialog closes as cancelled, that appeared is set, that each printer is listed once, and that printDialogsAnswered returns false. Whether the test machines let another process keep the foreground reliably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows print dialog from a thread timer, whose callback is run by whatever message
  * loop the thread is in, the dialog's own included. One answer can wait at a time, held in
- * waiting. Each poll searches the thread's windows; once the dialog is there, it takes the answer
- * out of waiting, records the dialog's state and sends a real key press. A timeout or a replaced
+ * waiting. Each poll searches the thread's windows; once the dialog is there and in front, it takes
+ * the answer out of waiting, records the dialog's state and sends a real key press. A dialog that
+ * does not come to the front in time is recorded and cancelled instead. A timeout or a replaced
  * answer clears allAnswered, which printDialogsAnswered reports and sets back for the next test.
  */
 #include "tests/printing/print_dialog_answer_win32.h"
@@ -90,6 +91,21 @@
     EnumThreadWindows(GetCurrentThreadId(), noteEnabledWindow, reinterpret_cast<LPARAM>(&others));
 }
 
+bool timedOut(const Waiting& waited) {
+    // Unsigned subtraction stays right when the tick count wraps: started at FFFFFFF0 and now
+    // at 10, both hexadecimal, gives 32 ms.
+    return GetTickCount() - waited.started > waited.timeoutMs;
+}
+
+// A user looks at the dialog in front; the keys then reach the control with the focus,
+// and Enter and Esc reach the dialog's OK and Cancel from any of its controls. Windows may refuse
+// the foreground, so the result tells whether a key pressed now would go to the dialog.
+bool bringToFront(HWND dialog) {
+    SetForegroundWindow(dialog);
+    SetFocus(GetDlgItem(dialog, cmb4));
+    return GetForegroundWindow() == dialog;
+}
+
 // A key as the keyboard gives it, to the window in front.
 void pressKey(WORD key) {
     INPUT inputs[2] = {};
@@ -108,13 +124,16 @@
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findPrintDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) {
-        // Unsigned subtraction stays right when the tick count wraps: started at FFFFFFF0 and now
-        // at 10, both hexadecimal, gives 32 ms.
-        if (GetTickCount() - waiting->started > waiting->timeoutMs) {
+        if (timedOut(*waiting)) {
             KillTimer(nullptr, waiting->timer);
             allAnswered = false;
             waiting.reset();
         }
+        return;
+    }
+    // With another window in front the key would go there, so the answer waits for a later poll.
+    const bool inFront = bringToFront(dialog);
+    if (!inFront && !timedOut(*waiting)) {
         return;
     }
     // The timer goes first: the dialog may still be running its loop when the key arrives.
@@ -125,17 +144,22 @@
     if (answering->seen != nullptr) {
         record(dialog, *answering->seen);
     }
-    // A user looks at the dialog in front; the keys then reach the control with the focus,
-    // and Enter and Esc reach the dialog's OK and Cancel from any of its controls.
-    SetForegroundWindow(dialog);
-    SetFocus(GetDlgItem(dialog, cmb4));
+    if (!inFront) {
+        // Left open, the dialog would keep its modal loop running and the test would hang. Cancel
+        // is posted whatever the answer was, so that nothing is printed by this route.
+        allAnswered = false;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        return;
+    }
     pressKey(answering->answer == PrintDialogAnswer::print ? VK_RETURN : VK_ESCAPE);
 }
 
 } // namespace
 
 // Replacing an answer that still waits counts as a failure, since its dialog did not come. seen
-// must stay alive until the answer is given or dropped.
+// must stay alive until the answer is given or dropped. timeoutMs is one limit for the dialog both
+// to appear and to come to the front.
 void whenPrintDialogAppears(PrintDialogAnswer answer, PrintDialogSeen* seen, int timeoutMs) {
     if (waiting) {
         KillTimer(nullptr, waiting->timer);
